Object names and endpoints that need careful writing are not handled consistently. For a name such as "a+b.png", the request line carries "+" as it stands, while the signature percent-encodes it, so a strict store can refuse the upload. publicUrl() appends the name raw, so a space, "#" or "%" gives an address that does not lead to the object. An IPv6 endpoint yields a Host header without brackets. The sent path, the signed path and the public address should encode the name alike, and the Host header should be well formed. Plain names and ordinary hosts must give what they give today.

An object's address appears in several forms here. put() builds a plain "/bucket/object" path for the signature, passes the same text to QUrl for the request line, and takes the Host header from hostHeader(). publicUrl() builds a fourth form by appending the object name to publicBase(). Each form is derived on its own, and they agree only while the name and the endpoint hold nothing unusual.

The first disagreement is between the signed path and the sent path. SigV4::Request takes a path that is not yet percent-encoded, and SigV4::uriEncode is declared to encode all but the unreserved characters, so canonicalRequest() probably applies it to that path. The URL is filled by url.setPath() in its default DecodedMode, where QUrl encodes only what its own rules require. QUrl leaves characters such as "+", "=" and "@" alone in a path, while the signature's rule encodes them.

Take the bucket "logos" and the name "a+b.png". At present the request line carries /logos/a+b.png, whereas the signature's rule gives /logos/a%2Bb.png. A store that decodes the path and encodes it again arrives at the signed form and accepts the upload. A store that works from the path as received computes another signature and refuses it. Which of the two happens should not depend on the store, so the client has to send the form that it signs.

The second disagreement is in publicUrl(), which does no encoding at all. For "logo #2.png" it returns an address ending in "logo #2.png", and a reader takes everything from "#" on as a fragment and asks for a different object. A literal "%" is just as bad, because it starts an escape sequence that may not be valid. put() does encode these three characters, so the upload can succeed while the address handed out for it leads nowhere.

The third problem is the Host header. QUrl::host() returns an IPv6 address without its brackets, and hostHeader() appends the port directly to that. For an endpoint with the address ::1 and port 9000 the result is "::1:9000", in which the port cannot be told from the address. The signature covers the same value that is sent, so the two agree, but a server is entitled to reject a Host header of that form.

I want one place that derives the address for an upload. A small ObjectAddress struct in the anonymous namespace will hold the Host header, the plain path and the URL, and addressOf() will fill it from the settings and the object name. put() then takes all three from it. Patching each expression inside put() would also work, but the rule that these values must agree would stay implicit, and that is how the present differences arise.

For the encoding I prefer SigV4::uriEncode with its keepSlash argument set to true over a list of extra characters for QUrl to encode. It is the signature's own rule, so the two sides cannot drift apart. Slashes in a name stay as separators, as they do today. The helper encodedPath() wraps the call and turns the ASCII result into a QString, and publicUrl() uses the same helper for the name.

The plain path must still go into the signing request, because the field is documented as not yet encoded; passing the encoded text there would probably encode it twice. The URL needs the opposite treatment. Its path is already encoded, so setPath() has to be called with StrictMode, since DecodedMode would turn each "%" into "%25". QUrl keeps an escape such as %2B as it is when it writes the request line, so the encoded form survives.

For the Host header I let QUrl write the authority instead of joining a host and a port by hand. The user information is removed first, because authority() would include it, and the port is reset to -1 when it equals the scheme's standard port. The IPv6 endpoint then gives "[::1]:9000". An https endpoint that names port 443 explicitly still gives the bare host, and one on port 9000 still gives host:9000. An endpoint that names no port has port() equal to -1 already and also gives the bare host.

With these changes, "a+b.png" is sent as /logos/a%2Bb.png, and its public address ends in a%2Bb.png. "logo #2.png" gets a public address ending in logo%20%232.png. A name made of letters, digits, "-", ".", "_" and "~" passes through uriEncode unchanged, so both the request and the public address for "logo.png" are the same as now.

The admission controller passes the same objectName to publicUrl() and to put(), so it needs no change and gets an address that matches its upload. A caller that encoded a name before calling publicUrl() would now see it encoded twice, but put() has always treated the name as plain text, so such a caller would already be inconsistent. The existing comparison of publicUrl() with the endpoint, the bucket and the name holds as long as that name is plain, which it probably is.

The log line in put() prints the same URL that the request uses. For a name with "+", it will therefore show %2B, which is useful because it matches what the store receives. User information is still left out of the logged address. The bucket is encoded inside the request path along with the name, but publicBase() writes it into the public address by its own rule. That makes no difference for a bucket name of ordinary letters, digits and hyphens.

A test should upload an object whose name holds a space, "+", "#" and "%", expect it to be stored, and read the same body back through publicUrl(). A second case should compare publicUrl() for "a+b.png" with the literal %2B form, so that a looser encoding cannot pass unnoticed. For the Host header, a local server listening on ::1 can record the request and check for the brackets and the port. The plain-name cases remain as the guard that ordinary uploads do not change.

@@ -3,6 +3,9 @@
  * from the deployment's settings when first needed and belongs to the application object. Each put
  * signs the body, sends the request and hands the reply to an ObjectUpload, which reports how it
  * ended. Uploads are children of the client, so deleting it ends those still running.
+ *
+ * An object's name is given in plain text. The request line, the signature and the public address
+ * all carry it percent-encoded by one rule, the signature's.
  */
 #include "storage/object_storage_client.h"
 
@@ -16,6 +19,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +39,40 @@
 QByteArray hostHeader(const QUrl &endpoint)
 {
     // The signature covers this value, so it must equal the header sent: an https endpoint on port
-    // 443 gives the bare host, one on port 9000 gives host:9000.
+    // 443 gives the bare host, one on port 9000 gives host:9000. An IPv6 address keeps its
+    // brackets, which QUrl::host() would drop: [::1]:9000.
     const int standard = endpoint.scheme() == u"https"_s ? 443 : 80;
-    const int port = endpoint.port(standard);
-    return (endpoint.host(QUrl::FullyEncoded) + (port == standard ? QString() : u":%1"_s.arg(port))).toUtf8();
+    QUrl bare = endpoint.adjusted(QUrl::RemoveUserInfo);
+    if (bare.port() == standard)
+        bare.setPort(-1);
+    return bare.authority(QUrl::FullyEncoded).toLatin1();
+}
+
+// Percent-encodes a path or an object's name by the signature's rule: all but the unreserved
+// characters, with "/" kept. QUrl's own rule is looser and leaves "+", "=" or "@" as they are.
+QString encodedPath(const QByteArray &path)
+{
+    return QString::fromLatin1(SigV4::uriEncode(path, true));
+}
+
+// Where one object is written, in the forms that the request and its signature need. They must
+// agree, or the store may work out another signature and refuse the request.
+struct ObjectAddress
+{
+    QByteArray host;  // the Host header, both signed and sent
+    QByteArray path;  // "/bucket/object", not yet percent-encoded, as SigV4::Request takes it
+    QUrl url;         // where the request goes, with the same path percent-encoded
+};
+
+ObjectAddress addressOf(const ObjectStorageSettings &settings, const QString &objectName)
+{
+    ObjectAddress address;
+    address.host = hostHeader(settings.endpoint);
+    address.path = ('/' + settings.bucket + '/' + objectName).toUtf8();
+    address.url = settings.endpoint;
+    // The path is encoded already: the default DecodedMode would encode each "%" once more.
+    address.url.setPath(encodedPath(address.path), QUrl::StrictMode);
+    return address;
 }
 
 }
@@ -87,7 +121,9 @@
 
 QString ObjectStorageClient::publicUrl(const QString &objectName) const
 {
-    return m_settings.publicBase() + objectName;
+    // Encoded as put() sends it, so the address still leads to the object when its name holds a
+    // space, "#" or "%".
+    return m_settings.publicBase() + encodedPath(objectName.toUtf8());
 }
 
 ObjectUpload *ObjectStorageClient::put(const QString &objectName, const QByteArray &body, const QString &contentType,
@@ -96,20 +132,18 @@
     // One time serves both the x-amz-date header and the signature; two clock readings could
     // differ and the store would refuse the request.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QByteArray path = ('/' + m_settings.bucket + '/' + objectName).toUtf8();
+    const ObjectAddress address = addressOf(m_settings, objectName);
     const QByteArray payloadHash = SigV4::sha256Hex(body);
     const SigV4::Request signing{.method = "PUT",
-                                 .path = path,
+                                 .path = address.path,
                                  .query = {},
-                                 .headers = {{"host", hostHeader(m_settings.endpoint)},
+                                 .headers = {{"host", address.host},
                                              {"content-type", contentType.toLatin1()},
                                              {"x-amz-content-sha256", payloadHash},
                                              {"x-amz-date", SigV4::amzDate(now)}},
                                  .payloadHash = payloadHash};
 
-    QUrl url = m_settings.endpoint;
-    url.setPath(QString::fromUtf8(path));
-    QNetworkRequest request(url);
+    QNetworkRequest request(address.url);
     // Sends the very values that were signed. A header changed after this point, or a body other
     // than the hashed one, would no longer match the signature.
     for (const auto &[name, value] : std::as_const(signing.headers))
@@ -121,7 +155,8 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Silence for this long ends it, while bytes go and while the answer comes.
     request.setTransferTimeout(30'000);
-    qCInfo(lcStorage).noquote() << "PUT" << url.toDisplayString(QUrl::RemoveUserInfo) << body.size() << "bytes";
+    qCInfo(lcStorage).noquote() << "PUT" << address.url.toDisplayString(QUrl::RemoveUserInfo) << body.size()
+                                << "bytes";
     // The upload takes over the reply; the body's size tells it when the last byte has gone out.
     return new ObjectUpload(m_network->put(request, body), body.size(), clock, this);
 }
